The runner link's functions for published ports recognise a port only by its published name, such as "height". Port telemetry and qelSetInputPortValue use full port identifiers, such as "PublishedInputs__height". A client holding an identifier gets nullptr when it reads the published port's value, and the port is skipped when it fires an event. Reading published inputs and outputs, setting a published input and firing published inputs should accept either form for the same port. Published names must work as they do today, matching must stay exact, and text that is neither form must be treated as it is now.

The runner link has two ways to refer to a port. The published-port functions take a short published name, while qelSetInputPortValue and the telemetry calls in the runtime's entry-point header take a port identifier. Both forms are useful, but a client that learns about a port through telemetry holds "PublishedInputs__height", and the published-port functions do not understand that text. The client then has to know how to cut the node's identifier off, which is knowledge that belongs to the composition.

The cause is easy to see in publishedPortValue. It calls publishedPortNamed with the text it receives and returns nullptr if there is no match. The header describes publishedPortNamed as matching the published name exactly, so an identifier cannot match. A few lines later, the same function calls publishedPort->port.identifier() to ask the registry for the value. The identifier is therefore already available in the published port's record, but it is not used for the lookup.

firePublishedInputPortEvent has the same limit with a quieter result. Its loop marks a port when publishedPortNamed finds one and skips the text otherwise, and then the trigger is called anyway. A client that passes an identifier gets an event in which the intended port is not marked, and nothing tells it so. setPublishedInputPortValue does no lookup of its own. It hands the text to the composition's setter, whose parameter is a published input name, so an identifier probably has no effect there.

I want one lookup that these functions share. publishedPortFor first asks publishedPortNamed, and if that finds nothing, it goes through the same records and compares each port's identifier with sameText, which the graph header already provides. The result is a PublishedPort pointer, just as before, so the code after the lookup in the getter and in the firing loop hardly changes.

I considered cutting the text at "__" and looking up the remainder. That is shorter, but it would accept "ChangeSpeed__time" as the published input "time", although it is a different port on a different node. Comparing with the whole identifier in the record avoids that mistake. Extending publishedPortNamed itself is not a good choice either, because its declared contract is an exact match on the name and other code may depend on it.

The order of the two searches matters for compatibility. Because the published name is tried first, a text that finds a port today finds the same port afterwards. The remaining risk is a future port whose published name equals the identifier of another published port, since a client that meant the identifier would then silently reach the wrong port. A small consteval check over both tables turns that case into a build failure. The names in use, such as "height" and "outputImage", are far from that form, so the check costs nothing at run time and passes for them.

The setter needs slightly different treatment. The composition's function expects a published name, so I look the text up and pass input->name() when a port is found. When none is found, I pass the caller's text on unchanged instead of returning early. Whatever the composition does with an unknown name today, it goes on doing. The argument that says the composition is running remains true.

For reading, take getPublishedInputPortValue("PublishedInputs__height", false). Under the present lines, publishedPortNamed finds no input of that name and the result is nullptr. Under the new lines, the second search finds the height record, a state is made, and qelGetInputPortString is asked for "PublishedInputs__height". That is the same request that the text "height" leads to, so both forms give the same value.

For firing, take the list {"width", "PublishedInputs__time"}. At present the loop marks width and skips the second text, so the event carries one marked port. With the shared lookup, it marks both width and time, and the trigger is still called once after the loop. If the list names one port in both forms, for example "width" and "PublishedInputs__width", the second entry sets the same flag to true again, which is harmless.

The two directions have to stay separate. Each getter passes its own table, so getPublishedInputPortValue("PublishedOutputs__outputImage", false) still gives nullptr, in line with the existing test that "outputImage" is not an input. Case also stays significant: "Height" and "publishedinputs__height" match neither a name nor an identifier. An identifier of a port that is not published, such as "ChangeSpeed__speed", is not in either table, so these functions do not become a second way to reach arbitrary ports.

The comments need care because several of them describe the present rule. The one in publishedPortValue says that an unknown name costs only the search, which remains true with a second pass over a short table, but it should mention both forms. The comment about turning the published name into the identifier should say that both forms end in the same registry request. The opening comment of the source is the right place to state the rule once, since the parameter names in the exported signatures still speak of published names.

Tests should set "time" by its published name and read it back through "PublishedInputs__time", then do the reverse. They should also read the output through "PublishedOutputs__outputImage" and check that the input getter answers nullptr for that same text. A firing test should mix the two forms in one list and confirm that both ports carry the event and that there is one event. The existing checks for "outputImage" and "Time" on the input getter should remain as they are, because they pin down the separation of the tables and the exact matching.

@@ -2,6 +2,9 @@
 // (set-up, clean-up, instance init and fini, trigger start and stop) and the runner link's
 // functions (published ports, their values, setting and firing them, setting any port).
 // Each makes its own composition state for the top-level composition and frees it again.
+//
+// Where the runner link's functions take a published port's name, they also take the full
+// identifier of the port it stands for: "height" and "PublishedInputs__height" are the same input.
 
 #include "composition/qozs_SorvanePnTvnm.h"
 
@@ -52,6 +55,34 @@
     return const_cast<char **>(array.data());
 }
 
+// Whether no published name is also the identifier of a published port of the same table.
+consteval bool namesDifferFromIdentifiers(Records<PublishedPort> publishedPorts)
+{
+    for (const PublishedPort &named : publishedPorts)
+        for (const PublishedPort &identified : publishedPorts)
+            if (sameText(named.name(), identified.port.identifier()))
+                return false;
+    return true;
+}
+static_assert(namesDifferFromIdentifiers(publishedInputPorts),
+              "a published input's name is not the identifier of a published input's port");
+static_assert(namesDifferFromIdentifiers(publishedOutputPorts),
+              "a published output's name is not the identifier of a published output's port");
+
+// The published port a runner's text means: the one of that name, or else the one that stands for
+// the port of that identifier; nullptr for a text that is neither.
+const PublishedPort *publishedPortFor(Records<PublishedPort> publishedPorts, const char *nameOrIdentifier)
+{
+    if (const PublishedPort *publishedPort = publishedPortNamed(publishedPorts, nameOrIdentifier))
+        return publishedPort;
+    // The whole identifier is compared, node included, so "ChangeSpeed__time" is not taken for the
+    // published input "time".
+    for (const PublishedPort &publishedPort : publishedPorts)
+        if (sameText(publishedPort.port.identifier(), nameOrIdentifier))
+            return &publishedPort;
+    return nullptr;
+}
+
 // Calls `call` with a new state for the top-level composition, then frees the state.
 template <typename Call>
 auto withState(Call call)
@@ -66,17 +97,18 @@
     return call(state.state);
 }
 
-// The value of the port a published port stands for; nullptr for a name that is none.
-char *publishedPortValue(Records<PublishedPort> publishedPorts, const char *name, bool isInterprocess)
-{
-    // The name is looked up before any state is made, so an unknown name costs only the search.
-    // Matching is exact: "height" is found, "Height" gives nullptr.
-    const PublishedPort *publishedPort = publishedPortNamed(publishedPorts, name);
+// The value of the port a published port stands for; nullptr for a text that is neither the name
+// of a published port nor the identifier of its port.
+char *publishedPortValue(Records<PublishedPort> publishedPorts, const char *nameOrIdentifier, bool isInterprocess)
+{
+    // The text is looked up before any state is made, so an unknown one costs only the search.
+    // Matching is exact: "height" and "PublishedInputs__height" are found, "Height" gives nullptr.
+    const PublishedPort *publishedPort = publishedPortFor(publishedPorts, nameOrIdentifier);
     if (!publishedPort)
         return nullptr;
     return withState([&](QelCompositionState *compositionState) {
-        // The published name is turned into the full port identifier, for example "height" into
-        // "PublishedInputs__height" and "outputImage" into "PublishedOutputs__outputImage". A
+        // Both forms end in the full port identifier, for example "height" in
+        // "PublishedInputs__height" and "outputImage" in "PublishedOutputs__outputImage". A
         // published output is therefore read from an input port of the node that gathers it.
         return qelGetInputPortString(compositionState, publishedPort->port.identifier(), isInterprocess);
     });
@@ -194,6 +226,8 @@
 
 char *getPublishedInputPortValue(const char *publishedInputName, bool isInterprocess)
 {
+    // The search covers the inputs alone, so both "outputImage" and
+    // "PublishedOutputs__outputImage" give nullptr here.
     return publishedPortValue(publishedInputPorts, publishedInputName, isInterprocess);
 }
 
@@ -204,11 +238,14 @@
 
 void setPublishedInputPortValue(const char *publishedInputName, const char *valueAsString)
 {
+    // The composition's function takes published names, so an identifier is turned into the name
+    // first. A text that is neither is passed on as it came.
+    const PublishedPort *input = publishedPortFor(publishedInputPorts, publishedInputName);
+    const char *name = input ? input->name() : publishedInputName;
     withState([&](QelCompositionState *compositionState) {
         // The last argument says that the composition is running, unlike the same call in
         // qelSetup, which passes false.
-        qozs_SorvanePnTvnm__compositionSetPublishedInputPortValue(compositionState, publishedInputName, valueAsString,
-                                                                  true);
+        qozs_SorvanePnTvnm__compositionSetPublishedInputPortValue(compositionState, name, valueAsString, true);
     });
 }
 
@@ -218,10 +255,11 @@
         // This comes first because it takes the event id and holds the trigger node and the
         // published-input node, so the port flags below are set while this event owns them.
         preparePublishedInputEvent(compositionState);
-        // Names that match no input are skipped, and a repeated name only sets the same flag
-        // again. With {"width", "depth"}, width alone is marked.
+        // Texts that match no input are skipped, and an input given twice, in one form or in
+        // both, only has the same flag set again. With {"width", "depth"}, width alone is
+        // marked; with {"width", "PublishedInputs__time"}, width and time are.
         for (uint32_t i = 0; i < count; ++i)
-            if (const PublishedPort *input = publishedPortNamed(publishedInputPorts, publishedInputNames[i]))
+            if (const PublishedPort *input = publishedPortFor(publishedInputPorts, publishedInputNames[i]))
                 qelSetPortContextEvent(portContext(compositionState, input->port), true);
         // The trigger is called once whatever the count, so three names make one event with three
         // marked ports. It is called even when count is 0, since the trigger worker is what lets
